When a list query fails, the error leaves the user guessing. For connections it does not say whether packet data or Wi-Fi was being asked, and a plain NETCM_ERR_FAILURE gives no advice. Make the message name the interface, and suggest what to do after that status.

In active_connections, a bad status reaches checked_count with the fixed text "cannot list the active connections". The argument interface goes into the query but not into that text. The top and information commands ask for NETCM_IFACE_PDP and then for NETCM_IFACE_WIFI, so a Failure from either call reads the same. In addition, checked_count calls require_success without its optional hint, although NETCM_ERR_FAILURE is a broad status. NetCM.h says that these list queries also give it when a block of the server does not come within 10 seconds, and the user can simply try again then.

I build the connection text from interface_name, which this function already uses for its entries. The old wording stays in front and the interface follows in parentheses, so anything that looks for the old phrase still finds it. The text is now composed at run time, so checked_count takes a const std::string&, which still accepts string literals. The hint belongs in checked_count, because the 10-second limit applies to all three list queries and not just to connections. I prefer this to writing to standard error, which could disturb the output of a command that refreshes its display.

Take a Wi-Fi query that returns NETCM_ERR_FAILURE. Today require_success gets "cannot list the active connections" and no hint. Afterwards it gets "cannot list the active connections (interface wifi)", assuming interface_name gives the same word as the command-line option, and a hint that the server may have been too slow. The hint says "may" because the same status also covers other failed exchanges and a lack of memory. With NETCM_ERR_REREGISTER_FAILED the interface is named, but the hint is empty.

NETCM_ERR_NOT_ACTIVE still returns 0 before require_success is reached, and a successful query still returns its count. interface_name now runs even when there are no entries, so it is worth checking that it copes with every value that callers pass. A test should pin down the interface in the message for both values, the hint for NETCM_ERR_FAILURE, and its absence for another error.

@@ -53,12 +53,21 @@
     return {field.data(), strnlen(field.data(), N)};
 }
 
+// What the user can do about a failed list query; empty where there is nothing to add to the status.
+std::string list_hint(uint32_t status) {
+    // The library waits 10 seconds for a block of the list, and reports a late one with this status, too.
+    if (status == NETCM_ERR_FAILURE) {
+        return "the CM server may have taken more than 10 seconds to send the list; try again";
+    }
+    return "";
+}
+
 // The number of entries behind a list query.
-uint32_t checked_count(uint32_t status, uint32_t count, const char* what) {
+uint32_t checked_count(uint32_t status, uint32_t count, const std::string& what) {
     if (status == NETCM_ERR_NOT_ACTIVE) {
         return 0;
     }
-    require_success(status, what);
+    require_success(status, what, list_hint(status));
     return count;
 }
 
@@ -112,7 +121,10 @@
     std::array<ConnectionEntry, kMaxConnections> entries{};
     uint32_t count = 0;
     const uint32_t status = NetCMGetActiveConnectionList(interface, bytes_of(entries), &count);
-    count = checked_count(status, count, "cannot list the active connections");
+    // Some commands ask for both interfaces in turn, so a Failure has to name the one that it is about.
+    const std::string what =
+        std::string("cannot list the active connections (interface ") + interface_name(interface) + ")";
+    count = checked_count(status, count, what);
     Json list = Json::array();
     for (size_t i = 0; i < count; ++i) {
         // The interface comes from the argument, since the entry carries none.
